The Quick Look card of a loaded design says nothing about the threads it needs beyond what the caption puts in words. Small areas of a colour are easy to miss in the stitch drawing, so two files are hard to compare at a glance. Show the design's thread colours as a bar at the right of the caption strip, each used palette entry once, in the order first sewn. White threads must stay recognisable against the grey card. The caption keeps its text and place, and the bar is left out where the caption leaves too little room. Preview-only cards stay as they are.

`PreviewCard::draw` for a `LoadedDesign` paints the stitches through `StitchDrawing::draw`, then calls `drawCaption` with the text from `DesignFile::caption`. That text is the only content of the strip, and the colours themselves appear only where the stitches happen to show them. A colour used for a few stitches in a large design may cover just a handful of pixels. The data for a better answer is already at hand, because `design.sequence` carries both the palette in `colors` and the blocks in sewing order.

The first decision is what counts as a colour. A palette may hold entries that no block uses, so copying `sequence.colors` straight into the bar could show threads the design never sews. I walk the blocks instead, skip those whose `stitchCount()` is 0, and keep each `colorIndex` the first time it occurs. That gives the order in which the threads are first needed, which is more useful to someone at the machine than palette order.

I treat two palette entries with the same RGB value as two colours. They can be different threads with different codes, and `StitchSequence::usedColorCount` also counts distinct indices rather than distinct RGB values. Merging equal colours would make the bar disagree with that way of counting. The cost is that two neighbouring fields of the same colour look like one wider field, which I accept.

`StitchBlock::colorIndex` is documented as possibly lying outside the palette, so it has to be checked at both ends before it is used as a subscript. Such a block names no palette colour, and I leave it out of the bar instead of inventing one. The stitch drawing probably has some fallback colour for these blocks, but which one it picks still has to be checked, and a bar that guessed differently would be worse than one that shows only what the palette says.

The next question is where the bar goes without disturbing the caption. Reserving a fixed width at the right would force a long caption to be shortened, and the caption matters more than the bar. `QPainter::drawText` can report the bounding rectangle of the text it draws, so `drawCaption` can hand back the right edge of the text while it draws exactly the same string with the same rectangle, flags and pen. The bar then takes only what is left between that edge and the right inset of 16. The preview-only drawing ignores the returned value, so its card does not change.

Fixed-size swatches would need a rule for designs with more colours than fit, such as dropping the last ones or adding a counter. A bar of adjoining fields avoids that. Each field is 28 wide when there is space and narrows evenly when there is not, so the bar still covers every colour that was collected. Below a width of 4 per field the colours can hardly be told apart, and then I draw no bar at all. The same test covers a caption that reaches the right edge, because the remaining room is then zero or negative. An empty list of colours has to return earlier, since the field width comes from a division by the count.

For example, take a design with three used colours whose caption ends at x = 560. Today the strip is plain grey to the right of the text. With the bar, the room is 1008 − 576 = 432, each field gets the full 28, and the bar runs from 924 to 1008. With 40 colours and the same caption, each field is 10.8 wide and the bar fills the room from 576 to 1008. With 120 colours a field would be only 3.6 wide, so the strip looks as it does now.

Two drawing details need care. White or very pale threads would vanish into the card, so the bar gets a thin grey outline around the whole of it. The field edges can fall on fractions of a pixel, and antialiasing would let the background show through as faint seams between them. I therefore turn antialiasing off explicitly before filling, since I do not want to depend on which hints the stitch drawing leaves set. The comment at the top also has to change, because it says the two kinds of card differ only in the area above the caption strip.

A test should draw a design with a short caption and three colours and sample the middle of each field at y = 1052, comparing the pixels with the palette in first-sewn order. One block should repeat an earlier index, one should hold only jumps, and one should have an index outside the palette, and none of those should add a field. A preview-only card with a short caption should keep plain grey at the right of its strip.

@@ -1,10 +1,15 @@
 /*
  * Draws a design's card and pairs it with a title. The file name chooses between two drawings:
  * stitches for a loaded design, or the embedded picture for a preview-only file. Both start from
- * the same blank grey card and end with the same caption strip, so they differ only in the area
- * above it.
+ * the same blank grey card and end with the same caption strip. They differ in the area above it
+ * and in the bar of thread colours, which only a loaded design has at the right of the strip.
  */
 #include "Extensions/QuickLook/PreviewCard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -25,7 +30,8 @@
     return card;
 }
 
-void drawCaption(QPainter& painter, const std::string& caption)
+// Gives the x at which the drawn text ends.
+double drawCaption(QPainter& painter, const std::string& caption)
 {
     const QRectF strip(0, PreviewCard::height - PreviewCard::captionHeight, PreviewCard::width,
                        PreviewCard::captionHeight);
@@ -35,8 +41,51 @@
     painter.setPen(QColor(60, 60, 60));
     // Insets the text by 16 on the left and right while keeping the full strip height for vertical
     // centring.
+    QRectF textBounds;
     painter.drawText(strip.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(caption));
+                     QString::fromStdString(caption), &textBounds);
+    return textBounds.right();
+}
+
+// The palette entries the design sews with, each once, in the order they are first sewn. Blocks
+// without stitch records and indices outside the palette add nothing.
+std::vector<QColor> sewnColors(const StitchSequence& sequence)
+{
+    std::vector<QColor> colors;
+    std::set<std::int64_t> seen;
+    const auto paletteSize = static_cast<std::int64_t>(sequence.colors.size());
+    for (const StitchBlock& block : sequence.blocks) {
+        const std::int64_t index = block.colorIndex;
+        if (block.stitchCount() == 0 || index < 0 || index >= paletteSize || !seen.insert(index).second)
+            continue;
+        const RGB& rgb = sequence.colors[static_cast<std::size_t>(index)].rgb;
+        colors.push_back(QColor(rgb.r, rgb.g, rgb.b));
+    }
+    return colors;
+}
+
+// Draws one field per colour, right-aligned in the room the caption leaves in its strip.
+void drawColorBar(QPainter& painter, const std::vector<QColor>& colors, double captionEnd)
+{
+    if (colors.empty())
+        return;
+    const double right = PreviewCard::width - 16;
+    const double count = static_cast<double>(colors.size());
+    // Many colours share the room evenly; fields narrower than 4 could not be told apart.
+    const double field = std::min(28.0, (right - captionEnd - 16) / count);
+    if (field < 4)
+        return;
+    // 24 high and centred in the strip: from 1040 to 1064.
+    const QRectF bar(right - field * count, PreviewCard::height - PreviewCard::captionHeight / 2.0 - 12,
+                     field * count, 24);
+    // Antialiased edges would leave seams between the fields.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        painter.fillRect(QRectF(bar.left() + field * static_cast<double>(i), bar.top(), field, bar.height()), colors[i]);
+    // The outline keeps white thread visible on the grey card.
+    painter.setPen(QColor(150, 150, 150));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
 }
 
 } // namespace
@@ -47,7 +96,8 @@
     QPainter painter(&card);
     // The drawing area stops at 1080 − 56 = 1024, where the caption strip begins.
     StitchDrawing::draw(painter, design.sequence, QRectF(0, 0, width, height - captionHeight));
-    drawCaption(painter, DesignFile::caption(design.summary));
+    const double captionEnd = drawCaption(painter, DesignFile::caption(design.summary));
+    drawColorBar(painter, sewnColors(design.sequence), captionEnd);
     painter.end();
     return card;
 }
